The registry key-bindings fuzz target promises that a record of type 'd' carries a DWORD of four bytes, but a byte 0x0A among them ends the record early. The value is then stored cut short, and its remaining bytes are taken for another record. Values such as 10 or 266 can therefore not be written as DWORDs.

A DWORD record should take the four bytes after '=' whatever they are, and fewer only where the input ends. String records must keep their present meaning. The format description at the top should state the rule.

WriteRecords first cuts the input at the next '\n' and only afterwards looks at the type byte. That order suits strings, whose data has no length of its own and needs a terminator. It is wrong for type 'd', because the data there is raw binary and 0x0A is an ordinary byte. By the time memcpy runs, value has already lost everything from that byte on, and the std::min on its size quietly turns the loss into zero bits.

Take a record with context byte 0, type 'd', name A, '=' and the bytes 0A 00 00 00, followed by '\n'. Today the record ends right after '=', so value is empty and A is stored as 0. The three zero bytes then form a record of their own, which is skipped because it has no '='. With the bytes 01 0A 00 00, A is stored as 1. On the little-endian machines this format assumes, the intended values are 10 and 2561, and those are what should reach SetDWord.

This matters for what the target can explore. The command index table has 562 entries, so 10, 266 and 522 are all indexes inside it whose low byte is 0x0A. Which DWORD values the store reads, and how it treats them, still has to be checked in its loader. A fuzz target that claims arbitrary values should not have such holes in any case. The leftover bytes are also a nuisance, since they can form an unintended record that is hard to connect with the input when someone studies a failure.

I want the record boundary to depend on the type, so splitting and decoding belong in one step. TakeRecord finds the line, reads context, type and name from it, and for a DWORD takes up to four bytes from the whole input instead of from the line. Only then does it search for the '\n' that ends the record, starting behind those bytes. Escaping 0x0A or writing DWORDs as hex text would also work, but the first would change the meaning of every DWORD record that holds the escape byte, the second that of every DWORD record, and either would make it harder for the fuzzer to mutate values. A length prefix would disturb string records too, which have no problem today.

The header part keeps its rules. A line without '=' after the first two bytes is skipped, and so is one whose name is empty; TakeRecord reports both through an empty name. Lines shorter than three bytes fall under the same test, because searching for '=' from position 2 finds nothing in them. Surplus bytes between a DWORD's four bytes and the next '\n' are still ignored. At the end of the input a DWORD may have fewer than four bytes, and its missing high bytes stay zero as they do now. Since TakeRecord already limits the data to four bytes, memcpy can copy value.size() bytes directly.

One consequence has to be accepted. A DWORD record with only one data byte before its '\n' is valid today, but the format cannot tell that '\n' from a value byte. With the data 05, then '\n', then a string record for B in context 2, today's code stores 5 and goes on to B. Under the new rule the value takes 05, the '\n' and the first two bytes of B's record, and the rest of that line is ignored. Saved inputs with such short DWORDs therefore change meaning, although they remain legal inputs. The comment at the top has to say that a DWORD is short only where the input ends.

The existing checks on the loaded store apply unchanged to whatever the registry holds, so I leave them alone. Useful seed inputs would be a DWORD with 0x0A in each of its four positions, each followed by a string record, so that both the value and the resumption at the next record are exercised. One more seed should end in the middle of a DWORD. Inputs made only of string records should write exactly the same values as before.

@@ -3,7 +3,9 @@
 //
 // Input: records separated by '\n'. A record's first byte picks the context (modulo 15) and
 // its second byte the value's type ('d' a DWORD of the next four bytes, else a string); the
-// rest up to '=' is the value's name and after it the data. A record named "Version" in the
+// rest up to '=' is the value's name and after it the data. A DWORD's four bytes may be any
+// bytes, '\n' too, and are fewer only where the input ends; what follows them up to the next
+// '\n' is ignored. A record named "Version" in the
 // global context sets the version; without one the version is 201 or, when the input's first
 // byte is odd, the earlier layout's 100.
 #include <cstring>
@@ -15,6 +17,34 @@
 
 namespace {
 
+struct Record {
+    int context = 0;
+    bool dword = false;
+    std::string_view name;  // empty when the record is to be skipped
+    std::string_view data;  // at most four bytes for a DWORD
+};
+
+// Takes the next record and the '\n' that ends it off the input. For a DWORD that '\n' is
+// looked for behind its four bytes, any of which may be 0x0A itself.
+Record TakeRecord(std::string_view& input) {
+    Record record;
+    auto end = input.find('\n');
+    const std::string_view line = input.substr(0, end);
+    const auto eq = line.find('=', 2);
+    if (eq != std::string_view::npos && eq > 2) {
+        record.context = static_cast<unsigned char>(line[0]) % shell::keys::kContextCount;
+        record.dword = line[1] == 'd';
+        record.name = line.substr(2, eq - 2);
+        record.data = line.substr(eq + 1);
+        if (record.dword) {
+            record.data = input.substr(eq + 1, sizeof(std::uint32_t));
+            end = input.find('\n', eq + 1 + record.data.size());
+        }
+    }
+    input = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
+    return record;
+}
+
 void WriteRecords(std::string_view input) {
     using shell::keys::BindingContexts;
     {
@@ -22,23 +52,15 @@
         root.SetDWord(u"Version", !input.empty() && (input[0] & 1) ? 100 : 201);
     }
     while (!input.empty()) {
-        const auto end = input.find('\n');
-        const std::string_view record = input.substr(0, end);
-        input = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
-        if (record.size() < 3) continue;
-        const int context = static_cast<unsigned char>(record[0]) % shell::keys::kContextCount;
-        const bool dword = record[1] == 'd';
-        const std::string_view rest = record.substr(2);
-        const auto eq = rest.find('=');
-        if (eq == std::string_view::npos || eq == 0) continue;
-        const std::u16string name = platform::text::fromUtf8(rest.substr(0, eq));
-        const std::string_view value = rest.substr(eq + 1);
+        const auto [context, dword, rawName, value] = TakeRecord(input);
+        if (rawName.empty()) continue;
+        const std::u16string name = platform::text::fromUtf8(rawName);
         std::u16string path = u"Bindings";
         if (context) path += std::u16string(u"\\") + BindingContexts()[static_cast<std::size_t>(context)].name;
         CAppRegKey key(path.c_str(), 1, kRegRootCurrentUser, FALSE);
         if (dword) {
             std::uint32_t v = 0;
-            std::memcpy(&v, value.data(), std::min<std::size_t>(4, value.size()));
+            std::memcpy(&v, value.data(), value.size());
             key.SetDWord(name.c_str(), v);
         } else {
             key.SetString(name.c_str(), platform::text::fromUtf8(value).c_str());
